The GPU lag report that the rasterizer prints under ZYRN_BUFFER_STATS is only tested end to end with a GPU that falls steadily behind. Cover a GPU that regularly catches up as well, so that a report which ignores finished work is noticed.

EachSettingInAChild runs one RasterizerSwitchChild test per row of `cases`, and the only row that sets ZYRN_BUFFER_STATS is GpuLagLine. That child expects a line ending in " 15:585", so nearly all of its frames sit in the highest bucket, as happens when earlier work never finishes. A rasterizer that treated every recorded tick as unfinished would print the same line. The connection between the report and the scheduler's real progress is therefore not pinned down in a child.

I want a second child under the same setting in which the GPU does finish work, at points the test controls. Letting the GPU run freely with a few submissions in flight would make the counts depend on timing. Instead, the test calls `Flush` and `Finish` after every fourth frame and submits nothing in between. Work that has not been submitted cannot complete, so the distances are exact. An assertion that `IsFree` holds for the tick returned by `Flush` separates a scheduler problem from a reporting problem.

The histogram counts, for each frame start, the largest distance of up to 15 frames to a frame whose work is unfinished. Frame 1 has no predecessor and counts as 0, frame 2 finds frame 1 unfinished and counts as 1, and frame 4 counts as 3. The GPU then catches up, so frame 5 counts as 0 again. Over 600 frames that gives 150 rounds and the ending " 0:150 1:150 2:150 3:150". If finished ticks were ignored, frame 5 would count as 4 and the line would not match. Checking the text up to its newline also rules out any further bucket.

The setting is probably read once per process, like the other switches here, so the scenario needs its own child and its own row in `cases`; without that row the parent test would not start it. The GpuLagLine row stays as it is, because the saturated case is still worth checking. The cost is 150 short waits on an almost idle GPU, which should be small.

@@ -485,6 +485,25 @@
     EXPECT_NE(Log().find(expected + " 15:585\n"), std::string::npos) << Log();
 }
 
+// The GPU catches up after every fourth frame, so the frames of each round
+// find 0, 1, 2 and 3 earlier ones unfinished.
+TEST_F(RasterizerSwitchChild, GpuLagLineWhenTheGpuCatchesUp) {
+    ZYRN_CHILD_ONLY();
+    for (int frame = 1; frame <= 600; ++frame) {
+        rasterizer->NoteFrameStart();
+        if (frame % 4 == 0) {
+            const u64 tick = rasterizer->Flush();
+            rasterizer->Finish();
+            ASSERT_TRUE(scheduler->IsFree(tick)) << frame;
+        }
+    }
+    const std::string log = Log();
+    EXPECT_NE(log.find("GPU lag at frame start (frames not finished: count):"
+                       " 0:150 1:150 2:150 3:150\n"),
+              std::string::npos)
+        << log;
+}
+
 TEST(RasterizerSwitches, EachSettingInAChild) {
     struct Case {
         const char* child;
@@ -495,6 +514,7 @@
         {"DrawPipeWithMarkers", {{"ZYRN_DRAW_PIPE", "1"}, {"ZYRN_VK_MARKERS", "y"}}},
         {"NullGpu", {{"ZYRN_NULL_GPU", "t"}}},
         {"GpuLagLine", {{"ZYRN_BUFFER_STATS", "1"}}},
+        {"GpuLagLineWhenTheGpuCatchesUp", {{"ZYRN_BUFFER_STATS", "1"}}},
     };
     for (const Case& c : cases) {
         const ChildResult result =
